The player senses tests check a hand-built state line's bears from one scene and side only, and they never check the game's own list of the bears under the scene on screen against the state line. Please cover the front of that room and a second room, and hold that list to the state line in every game situation tested, so a wrongly placed bear cannot slip through.

The check on the hand-built state line expects seen["bears"] to hold exactly one entry, the "bear" with "visible" true. It runs with the map closed and open, but as far as I can tell the scene and the side stay the same for both passes. A version of Seen that always kept the bears of one fixed side, or of one fixed scene, would therefore satisfy it. The rule is that bears count where they are drawn on the side on screen, so "scene" and "back" have to vary while the bears stay put.

State probably already builds what I need: a "bearsister" on the front of room_1 and a "bearmask" on the back of room_2, next to the "bear" on the back of room_1. That has to be confirmed against State. I would rather overwrite "scene" and "back" on that line than build a second one, because the same bears then give a different answer from each viewpoint. With "room_1" and back true, the expected list is the single "bear" entry, as today. With "room_1" and back false, it becomes the single "bearsister" entry, and with "room_2" and back true, the single "bearmask" entry. A filter stuck on the back side would fail the second of these, and one stuck on room_1 would fail the third.

The other gap is on the game side. The loop over game situations compares the senses built from the game with the cut-down state line, and then calls ExpectFieldsAsTheWholeLine. ScriptHooks also declares BearsHere, which promises the `bears` entries under the scene on screen, on either side and shown or not, in the order of the `bears` field. The senses comparison is a weak check on that promise. A bear on the other side or in the dark is dropped from the senses anyway, so BearsHere could lose it, or report a wrong side for it, and the two results could still agree.

I derive the expectation from the whole line: keep the entries whose "scene" equals the line's "scene", in their order, and require BearsHere to equal that array. Hard-coded counts per situation would be weaker, since they would miss wrong fields and wrong order, and they would depend on how long a bear stays where it was placed. For a bear on the hidden side of the current room, the senses show an empty list, while BearsHere must still return its full entry. With no bear in the current scene, both sides of the comparison should be empty arrays.

This comparison gets its own helper beside ExpectFieldsAsTheWholeLine, because that one is about fields asked for by name. Calling it in the same loop runs it in every situation already set up there, under the same SCOPED_TRACE, so a failure names its situation. No existing check changes, and the program itself needs nothing new.

@@ -55,6 +55,24 @@
   }
 }
 
+// The same bears, looked at from three places: each shows its own bear alone.
+TEST(PlayerSenses, TheBearsSeenFollowTheSceneAndSideOnScreen) {
+  struct Case {
+    const char* scene;
+    bool back;
+    const char* kind;
+  };
+  for (Case c : {Case{"room_1", true, "bear"}, Case{"room_1", false, "bearsister"},
+                 Case{"room_2", true, "bearmask"}}) {
+    json state = State(false);
+    state["scene"] = c.scene;
+    state["back"] = c.back;
+    const json seen = app::Seen(state, 0);
+    EXPECT_EQ(seen["bears"], json::array({{{"kind", c.kind}, {"visible", true}}}))
+        << c.scene << (c.back ? " from the back" : " from the front");
+  }
+}
+
 TEST(PlayerSenses, TheMapsForestWayIsSeenOnlyWhileTheMapIsOpen) {
   struct Case {
     bool mapOpen;
@@ -89,6 +107,16 @@
   EXPECT_EQ(Hooks().State(world, all), whole);
   const std::string_view unknown[] = {"no_such_field"};
   EXPECT_EQ(Hooks().State(world, unknown), nlohmann::json::object());
+}
+
+// The bears of the scene on screen, asked for alone: the whole line's entries
+// for that scene, on either side and shown or not, in the line's order.
+void ExpectBearsHereAsTheWholeLine(const eng::World& world) {
+  const nlohmann::json whole = Hooks().State(world);
+  nlohmann::json here = nlohmann::json::array();
+  for (const nlohmann::json& bear : whole["bears"])
+    if (bear["scene"] == whole["scene"]) here.push_back(bear);
+  EXPECT_EQ(Hooks().BearsHere(world), here);
 }
 
 TEST_F(PlayerSensesTest, SensesAreTheStateLineCutDown) {
@@ -140,6 +168,7 @@
     EXPECT_EQ(fast["bears"].size(), c.bearsSeen) << fast["bears"].dump();
     EXPECT_FALSE(fast.contains("events") || fast.contains("codes") || fast.contains("fmap"));
     ExpectFieldsAsTheWholeLine(*world);
+    ExpectBearsHereAsTheWholeLine(*world);
   }
   EXPECT_EQ(Hooks().State(*world)["alarms"], nlohmann::json::array({"room_1"})) << "the last case's alarm";
 }
